The receive tests cover refusals for a bad descriptor only. brel_recv must also refuse a negative size, and a null buffer with a size above 0, yet no test here makes either call on an open socket. The bad-descriptor test also passes an uninitialised buffer, so it cannot tell whether a refused call wrote into it. Please cover these bad arguments: the call should return -1, trace only its call line and leave the queued payload in place. Refused receives, including those on a bad descriptor, should also be shown to leave the caller's buffer alone.

The contract of brel_recv names three reasons for a refusal: a descriptor that is not an open socket, a max_mesg_size below 0, and a null mesg with max_mesg_size above 0. In all three the result is -1, after the call-trace line only, with nothing taken from the queue. The tests here exercise the first reason, with the descriptors -1, 1, 2 and 1024. The other two depend on separate argument checks, so a regression in either could go unnoticed by this suite.

The bad-descriptor loop has a smaller gap of its own. It declares char area[16] without initialising it and never reads it after the call. Suppose brel_recv(-1, area, 16) copied the bytes of "kept" into area without consuming the entry, and then returned -1. The result, the trace and the later take() would all still match, so the present loop would pass. With a string of sixteen '#' characters as the buffer, the same fault leaves "kept############", and the comparison with sixteen '#' fails.

For the argument refusals I prefer a parameterised table to more iterations of the descriptor loop. That loop varies only the descriptor, and its messages are labelled with the socket number, which would say nothing useful about a wrong size. A table gives each bad argument a name that appears in the test name and in a failure. It also lets each case start with its own queue contents, so one wrongly consumed entry does not disturb the next case. Every case uses socket 0, fresh from brel_socket(CLIENT), so the descriptor cannot be the reason for the refusal.

The sizes sit at the edges of the rule. For a real buffer, -1 is the first value below the valid capacity 0, and INT_MIN is the far end, which would expose a check that negates the size or compares it with -1 alone. INT_MIN needs the climits header. For a null buffer, 1 is the smallest size that must be refused and 1000 is an ordinary one. The last case combines a null buffer with -1, where both arguments are suspect and the answer is still -1.

I leave out a null buffer with size 0. The contract refuses a null buffer only when the size is above 0, so that call is not a refusal and does not belong in a table whose expected result is always -1. The comment on the table points out that 0 is a valid capacity, so a reader can see why the sizes begin at -1.

What the queue holds afterwards matters as much as the return value. Take the call with a real buffer and size -1. If brel_recv treated that size as 0, it would probably return 0 and discard "kept". The new test queues "kept" and then "after", so take() would return "after" and the comparison would fail at once. With only "kept" queued, take() would wait on an empty queue and the test would hang. With the refusal working as specified, the result is -1, the only captured line is kRecvTrace, and take() returns "kept".

The filler check in the new test is meaningful for the two cases that pass area.data(). For the three null cases the call never receives the buffer, so the comparison holds trivially. I keep it unconditional, because a branch would add more to read than it saves. If a null pointer did get past the check, the process would probably crash on the copy, which is also a visible failure. In the descriptor loop, the string is created inside the loop body, so each descriptor starts with fresh filler and a failure names the socket responsible.

The remaining work is the description near the top of the tests, which says what both groups compare and should now mention the buffer check for refused receives. The existing expectations in the descriptor loop keep their values, and the buffer passed there is still 16 bytes long. No production code has to change, since the new expectations follow the documented behaviour of brel_recv.

@@ -1,6 +1,7 @@
 // Delivery to the application (brel_recv) and brel_close.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -20,7 +21,8 @@
 // queue, or through the dispatcher, and brel_recv takes them out again; whatever it leaves is read
 // back with take(), so a lost or extra entry shows up as the wrong next payload. The close tests
 // put a socket into a chosen state, call brel_close and compare the table entry with what it held
-// before. Both groups also compare the captured trace lines.
+// before. Both groups also compare the captured trace lines. The refused receives also check that
+// the caller's buffer keeps its filler.
 const std::string kRecvTrace = "[BREL] Appel de la fonction: brel_recv";
 const std::string kCloseTrace = "[BREL] Appel de la fonction :  brel_close";
 
@@ -101,10 +103,11 @@
   ASSERT_EQ(brel_close(1), 0);
   queue("kept");
   for (int s : {-1, 1, 2, 1024}) {
-    char area[16];
+    std::string area(16, '#');
     StdoutCapture capture;
-    EXPECT_EQ(brel_recv(s, area, sizeof area), -1) << "socket " << s;
+    EXPECT_EQ(brel_recv(s, area.data(), 16), -1) << "socket " << s;
     EXPECT_EQ(capture.lines(), Lines{kRecvTrace}) << "socket " << s;
+    EXPECT_EQ(area, std::string(16, '#')) << "socket " << s;
   }
   EXPECT_EQ(take(), "kept");
 }
@@ -134,6 +137,46 @@
   n = brel_recv(1, area, sizeof area);
   EXPECT_EQ(std::string(area, n > 0 ? n : 0), "for socket zero");
 }
+
+struct RecvRefusalCase {
+  const char* name;
+  bool null_buffer;
+  int max;
+};
+
+// Each call names an open socket, so only the size or the buffer is at fault. -1 is the first
+// size refused: 0 is a valid capacity (ZeroCapacityDiscardsTheEntry).
+const RecvRefusalCase kRecvRefusalCases[] = {
+    {"SizeJustBelowZero", false, -1},
+    {"LowestSize", false, INT_MIN},
+    {"NullBufferSmallestSize", true, 1},
+    {"NullBufferUsualSize", true, 1000},
+    {"NullBufferAndSizeBelowZero", true, -1},
+};
+
+// Test names and failure messages show the case's name only.
+void PrintTo(const RecvRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RecvRefusal : public testing::TestWithParam<RecvRefusalCase> {};
+
+TEST_P(RecvRefusal, BadArgumentTakesNothing) {
+  const RecvRefusalCase& c = GetParam();
+  ASSERT_EQ(brel_socket(CLIENT), 0);
+  // With a second entry queued, a call that wrongly took "kept" makes take() give "after"
+  // instead of waiting on an empty queue.
+  queue("kept");
+  queue("after");
+  std::string area(16, '#');
+  StdoutCapture capture;
+  EXPECT_EQ(brel_recv(0, c.null_buffer ? nullptr : area.data(), c.max), -1);
+  EXPECT_EQ(capture.lines(), Lines{kRecvTrace});
+  EXPECT_EQ(area, std::string(16, '#'));
+  EXPECT_EQ(take(), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RecvRefusal,
+                         testing::ValuesIn(kRecvRefusalCases),
+                         [](const auto& info) { return info.param.name; });
 
 struct CloseCase {
   const char* name;
